When `mvtnit_` cannot get memory for the calling thread's t state, it reports a problem without an answer: `ninf` = 0, `plow` and `phigh` NaN. If memory is available again by the next call on that thread, `fncmvt_` evaluates a blank, never-prepared problem and returns an ordinary number for it. An integrator would take that number for a real integrand value.

After such a failure, `fncmvt_` should keep returning NaN until a problem is prepared on that thread, including when `sadmvt_` is called in between and refuses its arguments. Threads that never hit the failure must see no difference.

The three stateful routines here, `mvtnit_`, `fncmvt_` and `sadmvt_`, each fetch their state with `thread_state<TState>()` and deal with a null result on their own. `mvtnit_` writes `*ninf = 0` and NaN into `*plow` and `*phigh`, `fncmvt_` returns `no_answer`, and `sadmvt_` refuses with value 0, errest 1 and status 2. Taken singly, each of these answers is sensible. The trouble lies in what happens between two calls.

`thread_state` tries the allocation again on every call until it succeeds, and a state it creates is zero-initialised. So when `mvtnit_` fails, the fact that its problem has no answer exists only in the caller's variables. If memory has come back by the time `fncmvt_` runs, the null check passes, and `t_integrand` is given a `TProblem` that nobody prepared. The public header promises that a problem left without an answer makes `fncmvt_` return NaN, and here that promise is broken.

Take a new thread that calls `mvtnit_` with `n` = 3 and `nu` = 5 while the allocation fails. It gets `ninf` = 0 and two NaNs. Memory is then freed elsewhere, and the thread calls `fncmvt_` with `ndim` = 2 at the point (0.5, 0.5). Under the present lines a zero state is created, whose `plow` and `phigh` are both 0.0, so the result is most likely 0: a finite value that looks like a legitimate integrand. With the failure remembered, the same call returns NaN. A caller that ignored the NaNs from `mvtnit_` then still sees them in its integral.

The missing piece is one bit per thread saying that a preparation was lost before there was a state to hold it. I keep it as a `thread_local bool`, set only in the failure branch of `mvtnit_`. It needs no allocation of its own, which matters because it is written exactly when allocation has just failed. Once a state exists, `thread_state` keeps returning it until the thread ends, so `mvtnit_` cannot fail this way later and overwrite a good problem with the flag.

The simplest use of the flag would be to test it in `fncmvt_` alone, but `sadmvt_` complicates that. It shares `state->problem` with the integrand pair and normally prepares its own problem there, after which `fncmvt_` evaluates that one. It can also refuse its arguments and prepare nothing. A flag read only by `fncmvt_` would need `sadmvt_` to work out which of the two had happened. Instead, I settle the debt at the moment the state first appears: a small `t_state` helper fetches the state, and if the flag is set it puts the problem without an answer into the state and clears the flag. From then on the state itself is correct, and whatever the routines do with it follows the usual rules.

To write that problem I call `t_init` with `n` = 0. The header documents that `mvtnit_` with `n` below 1 reads nothing and leaves a problem for which `fncmvt_` returns NaN, so null array pointers are safe and I rely on an established path. Assigning NaN to `plow` and `phigh` by hand would leave `nu` at 0, and it would repeat here what the preparation already knows about its own representation.

Another option is to have `fncmvt_` never create a state and return NaN when none exists. I reject it because it also changes the result for a thread that calls `fncmvt_` without ever calling `mvtnit_`. That thread gets a zero state today, as the comment at the top of the file says, and it should go on getting one. With the flag, only a thread whose `mvtnit_` really failed behaves differently.

The second sequence worth checking is a failed `mvtnit_`, then `sadmvt_` with `n` = 0 once memory is back, then `fncmvt_`. `sadmvt_` still answers value 0, errest 1, status 2, but today it leaves a zero state behind, and `fncmvt_` evaluates that. With `t_state` the state already holds the problem without an answer when the driver refuses, so `fncmvt_` returns NaN. If `sadmvt_` or `fncmvt_` also fails to get memory, the flag simply stays set for the next attempt.

A test needs a replaceable nothrow `operator new` that can be made to fail on demand, and a new thread for each case. It should pin both sequences above, then a successful `mvtnit_` after the failure whose `fncmvt_` values match those of an undisturbed thread bit for bit. It should also check that a thread which never saw a failure gets the same result from an unprepared `fncmvt_` as before. The comment at the top needs a sentence too, because the state no longer always starts as zero.

@@ -1,7 +1,9 @@
 // The exported multivariate t routines: by-reference wrappers over the internal preparation,
 // integrand and driver, bound to the calling thread's t state (zero when the thread first
 // uses it): the t integrand pair, the driver's work array and its quantile caches, separate
-// from the normal routines' state, so the two never disturb each other.
+// from the normal routines' state, so the two never disturb each other. One state does not
+// start as zero: when mvtnit_ found no memory for it, the state created by a later call starts
+// with the problem without answer that mvtnit_ reported, so that fncmvt_ returns NaN for it.
 #include <limits>
 
 #include "multivariate/preparation.hpp"
@@ -16,6 +18,34 @@
 using tavolimbra::TState;
 
 constexpr double no_answer = std::numeric_limits<double>::quiet_NaN();
+
+// True from an mvtnit_ that found no memory for this thread's state until the state exists:
+// its caller was told that the problem has no answer, and no state records that yet.
+thread_local bool preparation_lost = false;
+
+// Leaves in `problem` what mvtnit_ leaves for an n out of range: a problem without answer,
+// for which the integrand is NaN. With no variables t_init reads none of the arrays.
+void prepare_without_answer(tavolimbra::TProblem& problem) {
+  constexpr int no_variables = 0;
+  constexpr int nu = 1;
+  int ninf = 0;
+  double plow = no_answer;
+  double phigh = no_answer;
+  tavolimbra::t_init(problem, no_variables, nu, nullptr, nullptr, nullptr, nullptr, ninf, plow,
+                     phigh);
+}
+
+// This thread's t state, or nullptr while the memory for it cannot be had. A state that
+// comes into being after a lost preparation receives the problem without answer first, so
+// every routine finds the state that mvtnit_ would have left.
+TState* t_state() {
+  TState* state = thread_state<TState>();
+  if (state && preparation_lost) {
+    prepare_without_answer(state->problem);
+    preparation_lost = false;
+  }
+  return state;
+}
 
 }  // namespace
 
@@ -38,9 +68,11 @@
 
 double mvtnit_(const int* n, const int* nu, const double* corr, const double* lower,
                const double* upper, const int* kinds, int* ninf, double* plow, double* phigh) {
-  TState* state = thread_state<TState>();
+  TState* state = t_state();
   if (!state) {
-    // Without memory for the thread's state nothing is prepared: no answer.
+    // Without memory for the thread's state nothing is prepared: no answer, now or from
+    // fncmvt_, even if a later call finds the memory.
+    preparation_lost = true;
     *ninf = 0;
     *plow = no_answer;
     *phigh = no_answer;
@@ -51,7 +83,7 @@
 }
 
 double fncmvt_(const int* ndim, const double* point) {
-  TState* state = thread_state<TState>();
+  TState* state = t_state();
   if (!state) return no_answer;
   return tavolimbra::t_integrand(state->problem, state->caches, *ndim, point);
 }
@@ -59,7 +91,8 @@
 void sadmvt_(const int* n, const int* nu, const double* lower, const double* upper,
              const int* kinds, const double* corr, const int* maxcalls, const double* abstol,
              const double* reltol, double* errest, double* value, int* status) {
-  TState* state = thread_state<TState>();
+  // A call refused for its arguments prepares nothing: a lost preparation stays unanswered.
+  TState* state = t_state();
   if (!state) {
     // Refused like an n out of range.
     *value = 0.0;
